The tests for the shared open flags never check what happens when an index is claimed while its flag still names a process. The race between claiming processes starts every round from a closed index, so taking over the index of a process that ended is never contested, and a round nobody wins can go unnoticed. I want the race to cover such leftovers too, and to fail on any completed round without a winner. An index held by a running process should be refused, at `GEVInit` as well, and become claimable once that process ends.

The open flags are shared by every process that loads the library, and `claim` makes two promises in one sentence. It marks the index open when it is closed or when its owner died, and it does so as one atomic step, so that of several processes claiming at once exactly one succeeds. The tests exercise the closed half of that promise well and the dead-owner half hardly at all.

The take-over test forks a child, reaps it, stores its pid with `markOpenByProcess(18, child)` and then calls `isOpen(18)` twice. Both calls expect false. That pins down that `isOpen` reports and clears a leftover flag, but by then the flag is gone. Nothing in that test calls `claim` on an index whose stored owner is dead, although a program opening a camera after a crash depends on that working.

The race test has the same gap. At the top of each round the parent calls `flags.markClosed(kIndex)` and then releases the children through `rounds->round`. Every round therefore starts from a closed flag. A take-over is the harder case, because the claimer has to read the old owner, find that it no longer exists and replace it. If two processes both got through the first two steps before either did the third, both could believe they own the camera.

There is also a weakness in how the race is judged. The test counts `doubled`, the rounds with more than one winner, and `finished`, the rounds with at least one, and it requires `finished` to exceed `kRounds / 10`. With `kRounds` at 500 that bound is 50. Suppose all 500 rounds run and 60 of them end with no winner: `finished` is 440, `doubled` is 0, and both expectations hold. The name promises exactly one winner, but the check only rules out two.

The low bound has a good reason, since a slow machine may hit the ten-second limit before all rounds have run. So I can't simply demand 500 winners. What I need is the number of rounds that really completed. After the parent's inner wait, round `r` is complete exactly when `rounds->done` equals `(r + 1) * kProcesses`, so I count those in `completed`. Once the limit passes the outer loop stops too, which means the completed rounds are always the first ones and I can index `winners` from 0 up to `completed`.

With that, `unclaimed` is the number of completed rounds whose winner count is 0, and it must be 0. In the example above, `completed` is 500 and `unclaimed` is 60, so the test fails and says why. If the limit cuts the run at round 200, the remaining rounds are not held against the library. The existing bound on `finished` stays, because it still guards against a run too short to mean anything.

For the contested take-over I make the race a function with one option, `RoundStart`, which says how a round finds the index. `Closed` keeps today's `markClosed`, and `LeftByEndedProcess` calls `markOpenByProcess` with the pid of a dead process instead. The existing test keeps its name and passes the first value, and a second test passes the other. Copying the whole race for one different line would leave two sets of shared memory, forks and time limits to keep in step. A gtest value-parameterized suite would also work, but it would change the name of the existing test for no gain.

Both the take-over test and the race now need a pid that no longer names a process, so the fork and reap move into a small helper, `endedProcess`. Reaping matters: until the parent has waited, the child is a zombie, and a check such as `kill(pid, 0)` still finds it. The helper returns -1 when the fork or the wait fails, and the callers assert on that, because a gtest `ASSERT` can't be used in a function that returns a value.

The race obtains the dead pid before it forks the claiming children. Linux hands out pids in increasing order until they wrap around, so the children won't get the same number. Another process on the machine could in theory take the pid during the run, but the whole pid range would have to be used up within seconds. The present take-over test already accepts that risk on a smaller scale, and a fresh dead process for each of 500 rounds would cost far more than it buys.

In the take-over test I then mark index 18 as left behind once more and call `claim(18)` directly, with no `isOpen` in between. The order matters: `isOpen` clears a dead owner's flag, so a `claim` after it would only ever see a closed index. The claim must succeed, and afterwards `isOpen(18)` must be true because this process, which is alive, is now the owner. The test closes the index again so nothing leaks into later tests.

The opposite case needs its own test: an owner that is still running. There I fork a child that just calls `pause`, store its pid for index 16 and expect `isOpen` to be true and `claim` to be false. A second `isOpen` checks that the refused claim has not disturbed the holder's flag. Without this test, a `claim` that took over any foreign index would still satisfy the uncontested take-over test.

The same situation is visible to applications, so I check it through the flat interface too. The flags count from 0 and devices from 1, so index 16 is device 17. The library documents that `GEVInit` returns `GEV_STATUS_DEVICE_ALREADY_OPEN` when another running process holds the index, while `debug_info` reports `GEV_STATUS_DEVICE_NOT_OPEN` because the index is not open in this process. The connection data points at loopback, so the subnet rule should not get in the way, and no camera needs to run because the index is refused regardless.

Then the child is killed with `SIGKILL` and reaped. `isOpen` must now be false and `claim` must succeed, and a further `claim` by this same process must fail, since the index then has a living owner again. The child also sets `alarm(60)` before it pauses. If the test process itself is killed halfway, for example by a runner's time limit, the child still ends on its own instead of sleeping forever.

Beyond the tests themselves only one thing changes: `kill` and `SIGKILL` need `<signal.h>`. The indexes 16, 17 and 18 stay apart within these tests, and each test closes its own at the end. All the new expectations come from the documented contract of `SharedOpenFlags` and `GEVInit`. If one of them fails, I would look for the fault in the library and not in the test.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,16 @@
     EXPECT_EQ(pixels[7], 0);
 }
 
+// The id of a process that has ended and been reaped, so that it names no process any more;
+// -1 when none could be started.
+pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? child : -1;
+}
+
 TEST(SharedOpenFlags, IndexOfAProcessThatEndedIsTakenOver) {
     auto& flags = platform::SharedOpenFlags::machineWide();
     flags.markOpen(19);
@@ -84,17 +95,52 @@
     EXPECT_FALSE(flags.isOpen(19));
 
     // An index left open by a process that has ended (and been reaped).
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    flags.markOpenByProcess(18, child);
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    flags.markOpenByProcess(18, ended);
     EXPECT_FALSE(flags.isOpen(18));
     EXPECT_FALSE(flags.isOpen(18)) << "the take-over clears the flag for good";
-}
-
-TEST(SharedOpenFlags, OfProcessesClaimingOneIndexAtOnceExactlyOneWins) {
+
+    // A claim takes the index over by itself, without isOpen having cleared the flag first.
+    flags.markOpenByProcess(18, ended);
+    EXPECT_TRUE(flags.claim(18));
+    EXPECT_TRUE(flags.isOpen(18)) << "this process holds it now";
+    flags.markClosed(18);
+}
+
+TEST(SharedOpenFlags, IndexOfARunningProcessIsRefusedUntilItEnds) {
+    constexpr int kIndex = 16;
+    constexpr uint8_t kDevice = kIndex + 1;
+    auto& flags = platform::SharedOpenFlags::machineWide();
+    const pid_t holder = fork();
+    if (holder == 0) {
+        alarm(60);  // ends by itself should the test be killed
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    flags.markOpenByProcess(kIndex, holder);
+    EXPECT_TRUE(flags.isOpen(kIndex));
+    EXPECT_FALSE(flags.claim(kIndex));
+    const GevConnectInfo info = loopbackConnectInfo(htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(GEVInit(kDevice, &info, nullptr, 0, 1), GEV_STATUS_DEVICE_ALREADY_OPEN);
+    EXPECT_EQ(debug_info(kDevice), GEV_STATUS_DEVICE_NOT_OPEN) << "not open in this process";
+    EXPECT_TRUE(flags.isOpen(kIndex)) << "a refused claim leaves the holder its index";
+
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_FALSE(flags.isOpen(kIndex));
+    EXPECT_TRUE(flags.claim(kIndex));
+    EXPECT_FALSE(flags.claim(kIndex)) << "the index has a running owner again";
+    flags.markClosed(kIndex);
+}
+
+// How every round of the race finds the index.
+enum class RoundStart { Closed, LeftByEndedProcess };
+
+// Several processes claim one index together, round after round; each round has one winner.
+void raceForOneIndex(RoundStart start) {
     constexpr int kProcesses = 3;
     constexpr int kRounds = 500;
     constexpr int kIndex = 17;
@@ -109,6 +155,9 @@
     auto* rounds = new (memory) Rounds{};
     auto& flags = platform::SharedOpenFlags::machineWide();  // shared with the children
     flags.markClosed(kIndex);
+
+    const pid_t ended = start == RoundStart::LeftByEndedProcess ? endedProcess() : 0;
+    ASSERT_GE(ended, 0);
 
     pid_t children[kProcesses];
     for (pid_t& child : children) {
@@ -127,13 +176,18 @@
         ASSERT_GT(child, 0);
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int completed = 0;  // rounds in which every child made its claim, counted from the first
     for (int r = 0; r < kRounds && std::chrono::steady_clock::now() < limit; ++r) {
-        flags.markClosed(kIndex);
+        if (start == RoundStart::LeftByEndedProcess)
+            flags.markOpenByProcess(kIndex, ended);
+        else
+            flags.markClosed(kIndex);
         rounds->round.store(r);
         while (rounds->done.load() < (r + 1) * kProcesses &&
                std::chrono::steady_clock::now() < limit) {
             sched_yield();
         }
+        completed += rounds->done.load() == (r + 1) * kProcesses ? 1 : 0;
     }
     rounds->round.store(kRounds);  // lets every child finish, even after the time limit
     for (const pid_t child : children) {
@@ -147,9 +201,21 @@
         finished += winners.load() != 0 ? 1 : 0;
         doubled += winners.load() > 1 ? 1 : 0;
     }
+    int unclaimed = 0;
+    for (int r = 0; r < completed; ++r)
+        unclaimed += rounds->winners[r].load() == 0 ? 1 : 0;
     EXPECT_EQ(doubled, 0) << "rounds in which two processes opened the index";
+    EXPECT_EQ(unclaimed, 0) << "completed rounds in which no process got the index";
     EXPECT_GT(finished, kRounds / 10) << "rounds run within the time limit";
     munmap(memory, sizeof(Rounds));
+}
+
+TEST(SharedOpenFlags, OfProcessesClaimingOneIndexAtOnceExactlyOneWins) {
+    raceForOneIndex(RoundStart::Closed);
+}
+
+TEST(SharedOpenFlags, OfProcessesTakingOverOneIndexAtOnceExactlyOneWins) {
+    raceForOneIndex(RoundStart::LeftByEndedProcess);
 }
 
 // A locale whose numbers have a decimal comma; built for this process (LOCPATH) when the
